The replay of "ninja" with a higher CPU threshold is checked only for the holds that remain. Nothing in that test says which recorded hold would be lost, or that the result reports a difference from the recording at all. Please cover both. Please also pin down that the same raised threshold leaves the "quiet", "bursts" and "asking" recordings decided as before, since a what-if replay is only useful if its comparison can be trusted.

TellsWhatAHigherThresholdWouldHaveDone replays "ninja" with cpuThresholdPercent at 1000.0 and compares holdsIn of the result with "0-30 grace". That covers what the replay itself does, but a ReplayResult also carries a comparison: stretches with a was side and a would side, a count in differingTicks, and the first entries in differences. With a changed setting, that comparison is what somebody wants to read. If it stayed empty while the engine decided correctly, this test would still pass.

For "ninja", the present test sees the single text "0-30 grace" and stops there. The new checks also want differingTicks above 0, differences that are not empty, and the lost names to be exactly "cc1plus". To get those names I collect was.names from each stretch where was.isHeld is true and would.isHeld is false. A stretch that both sides hold, such as the grace at the beginning, contributes nothing. Stretch names also say after the work what a hold was for, so the work and its grace period can both supply "cc1plus". I therefore sort the names and remove repeats, which means the expectation does not depend on how many stretches the lost time is divided into.

I could compare the was and would texts in differences instead, but those are wordings for people, and the list keeps only the first differences. The stretches hold the names as data, so they are the firmer thing to check. I also leave exact tick counts and stretch lengths out of the expectations. They depend on when the recorded ticks fell, and a number copied from one replay would explain nothing to a reader.

The opposite direction matters as well, because a comparison that reports differences everywhere would satisfy the "ninja" checks. I want recordings whose decisions do not rest on CPU load reaching the threshold. "quiet" and "bursts" probably never have work that counts, and raising a threshold cannot create any. "asking" is probably held because another program asks to stay awake, which the CPU threshold does not touch. For each of the three, the raised threshold must give 0 differing ticks and the same holdsIn as a replay without changed settings. Taking the expected holds from that second replay avoids writing the times down again. A tape that could not be read would give nothing and so would also show 0 differences, so I require at least 30 ticks too. The recording's name goes into a SCOPED_TRACE, so that a failure in the loop says which one it was.

I leave out recordings of downloads, copying and compression. Whether they stay held at 1000.0 depends on their disk and network figures, and probably on how their CPU load compares with the threshold, so an expectation there would be a guess. Only the test code has to change, because ReplayResult already offers everything these checks read.

@@ -58,6 +58,20 @@
   return holds;
 }
 
+/// What the machine was held for at times in which the replay does not hold it. Sorted; each name
+/// occurs once.
+Texts lostIn(const ReplayResult& result) {
+  Texts lost;
+  for (const ReplayStretch& stretch : result.stretches) {
+    if (!stretch.was.isHeld || stretch.would.isHeld) continue;
+    lost.insert(lost.end(), stretch.was.names.begin(), stretch.was.names.end());
+  }
+  std::ranges::sort(lost);
+  const auto repeated = std::ranges::unique(lost);
+  lost.erase(repeated.begin(), repeated.end());
+  return lost;
+}
+
 class RecordingsTest : public testing::TestWithParam<Recording> {};
 
 TEST_P(RecordingsTest, AreDecidedAsTheyWere) {
@@ -88,7 +102,21 @@
     });
 
 TEST(RecordingTest, TellsWhatAHigherThresholdWouldHaveDone) {
-  EXPECT_EQ(holdsIn(replayOf("ninja", {{"cpuThresholdPercent", 1000.0}})), Texts{"0-30 grace"});
+  const ReplayResult result = replayOf("ninja", {{"cpuThresholdPercent", 1000.0}});
+  EXPECT_EQ(holdsIn(result), Texts{"0-30 grace"});
+  EXPECT_EQ(lostIn(result), Texts{"cc1plus"});
+  EXPECT_GT(result.differingTicks, 0U);
+  EXPECT_FALSE(result.differences.empty());
+}
+
+TEST(RecordingTest, IsDecidedAsBeforeWhereAHigherThresholdDoesNotMatter) {
+  for (const char* name : {"quiet", "bursts", "asking"}) {
+    SCOPED_TRACE(name);
+    const ReplayResult result = replayOf(name, {{"cpuThresholdPercent", 1000.0}});
+    EXPECT_GE(result.ticks, 30U);
+    EXPECT_EQ(result.differingTicks, 0U);
+    EXPECT_EQ(holdsIn(result), holdsIn(replayOf(name)));
+  }
 }
 
 }  // namespace
